When a posting fails, the window has to say whether everything was undone or whether the commit may already have been written. Today that decision rests on how the saved error text begins, although the error itself carries its kind. If a sentence were reworded or given a prefix, a commit in doubt could be reported as fully undone, and a clerk would then post it twice. Base the message, and the muting of follow-up error boxes, on the kind of the failure. The texts shown for today's failures must stay as they are.

`TransactionPosting` catches a `DbError` and passes it to `NotePostingFailure`, which leaves a string on the connection's driver under `kPostingFailure`. The error's `kind()` is consulted there once, to decide whether the failure is worth telling: `StoreFailure::Other` leaves an empty string, and any other kind leaves `error->text()`. After that the kind is gone, and only the text reaches `PostingFailedText`.

`PostingFailedText` then needs the kind again and reconstructs it from the text. It treats a failure as a commit of unknown outcome when `said` starts with `CommitUnknownSentence()`, and as a server out of reach when `said` starts with one of `StoreOutOfReachSentences()`. These are display sentences for clerks, so the control flow depends on their wording and on nothing standing in front of them. The code already has to handle one such prefix: it strips `kOperationFailed` and a newline before it compares.

The two possible mistakes do not cost the same. If an out-of-reach failure is not recognised, the clerk sees the same complaint twice. If an unknown commit is not recognised, the function falls through to the last return and states that the whole operation was undone and no data was written. The clerk then posts again, and a dispensing or a payment may be recorded twice. That branch should not depend on a string comparison.

With the errors as they are built today the comparison should succeed, because `DbError` puts the sentence for the kind first and the engine's text below it. So I am not fixing a wrong message that appears now. I am removing a dependency that would break silently: the compiler has nothing to say when a sentence changes its beginning, and the result would still look like a normal failure box.

The direct remedy is to keep the kind next to the text. A small `PostingFailure` struct holds both, and `NotePostingFailure` writes them as two driver properties: the existing one for the text and a new `kPostingFailureKind` for the kind as an `int`. I prefer two plain properties to one custom type in a `QVariant`, because `QString` and `int` need no metatype declaration. The driver remains the right place, since the note belongs to a connection and `PostingFailedText` receives only the `QSqlDatabase`.

I considered changing only the comparisons, for instance by searching for the sentence anywhere in the text. That would tolerate a prefix but still fail on a rewording, and it could match the engine's own words by accident. Composing the final message inside `TransactionPosting` is another option, but `Messages::SayOnce` must take effect just before the window shows its box, so the decision belongs in `PostingFailedText`, where it is made now.

The mapping from kind to message goes into `OutcomeOf`, which returns one of four `PostingOutcome` values. `Other` is `Unexplained` and gives the bare `kOperationFailed`. `Unreachable` and `LostConnection` are `OutOfReach`, `CommitUnknown` is `Unknown`, and the remaining kinds are `Undone`. I list those remaining kinds instead of using a `default`, so that a compiler with switch warnings enabled points here when `StoreFailure` grows. With a `default`, a new kind that is also in doubt would quietly be announced as undone. The return after the switch only covers a value outside the enumeration, and it claims nothing about the data.

Take a commit whose connection broke, with the unknown-commit sentence followed by the engine's text. Under the present lines `said.startsWith(CommitUnknownSentence())` is true, `SayOnce` is called, and `said` is returned unchanged. Under the new lines the kind is `CommitUnknown`, the outcome is `Unknown`, and the same two steps follow. Now suppose that the error's text gets a short heading in front of that sentence. The present lines set `unknown` to false and return the "本次操作已全部撤销，没有写入任何数据" message, which may be untrue. The new lines still return the text without any word of undoing.

As a second example, take a lock wait that ends in `StoreFailure::TimedOut`. Today its text is non-empty and should match none of the sentences, so the result is `kOperationFailed`, the undone clause and the reason, without `SayOnce`. With the new mapping it is `Undone`, which leads to the same return and again no `SayOnce`. A `ConversionError` has kind `Other`, so the window still shows just `kOperationFailed`. The one difference is that its text now sits in the property, but `PostingFailedText` returns before it uses that text.

The reason must still be said only once. `TakePostingFailure` reads both properties and then writes an empty `PostingFailure` back, so a second call finds `Other` and returns `kOperationFailed`. A connection on which no posting has ever been run has no such properties at all. Then `toInt()` gives 0, which is `StoreFailure::Other`, the first enumerator, so this case needs no separate test. A missing driver also yields an empty failure, as the present null check does.

In `TransactionPosting` the change is small. The call that clears the old note at the start passes an empty failure instead of `nullptr`, and the two `DbError` handlers pass `error.kind()` and `error.text()`. I leave the two `try` blocks separate, because a begin that failed returns at once and merging it with the work's handlers would change which exceptions are caught there. The text handed out through `failure` is untouched.

The stripping of the leading `kOperationFailed` stays, since it only prevents the phrase from appearing twice in the box and decides nothing. `std::any_of` goes away with the sentence comparison, and as far as I know nothing else here needs `<algorithm>`, so that include goes with it. Windows such as the day close in `reports/jrdzbb.cpp` pass the result straight to `ShowMessage`, so the signature and the returned texts have to stay as they are.

A test should throw a `DbError` of a chosen kind from the work and check `PostingFailedText` afterwards. `CommitUnknown` must return a text without the undone clause, `LostConnection` and `TimedOut` must return one with it, and `Other` must return exactly `kOperationFailed`. An error box that begins with an out-of-reach sentence should be muted after `LostConnection` and after `CommitUnknown`, but not after `TimedOut`. A second call should give `kOperationFailed`, and so should a call after a later posting that succeeds.

@@ -1,7 +1,6 @@
 #include "db/clinicconventions.h"
 
 #include <QSqlDriver>
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,31 +79,81 @@
 
 namespace {
 const char* const kPostingFailure = "brimwickPostingFailure";
+const char* const kPostingFailureKind = "brimwickPostingFailureKind";
 
-// Remembers on the connection why the posting failed, when the clerk can
-// do something about it: wait for the server, or for the other desk.
-void NotePostingFailure(const QSqlDatabase& db, const DbError* error) {
+// Why a posting failed. What the window may say follows from the kind; the
+// text is shown, never searched for its meaning.
+struct PostingFailure {
+  StoreFailure kind = StoreFailure::Other;
+  QString text;
+};
+
+// What the clerk can be told about a posting that failed.
+enum class PostingOutcome {
+  Unexplained,  // nothing the clerk can do something about
+  Undone,       // nothing written: wait for the other desk, or try again
+  OutOfReach,   // nothing written, and the window's next reads fail alike
+  Unknown       // the commit may have been written
+};
+
+// Every kind is named, without a default: one added to StoreFailure must be
+// given its outcome here, not pass for undone.
+PostingOutcome OutcomeOf(StoreFailure kind) {
+  switch (kind) {
+    case StoreFailure::Other:
+      return PostingOutcome::Unexplained;
+    case StoreFailure::Unreachable:
+    case StoreFailure::LostConnection:
+      return PostingOutcome::OutOfReach;
+    case StoreFailure::CommitUnknown:
+      return PostingOutcome::Unknown;
+    case StoreFailure::WrongPassword:
+    case StoreFailure::UnknownDatabase:
+    case StoreFailure::TimedOut:
+    case StoreFailure::FileUnavailable:
+    case StoreFailure::DiskFull:
+    case StoreFailure::Refused:
+    case StoreFailure::TryAgain:
+    case StoreFailure::ServerFull:
+    case StoreFailure::NotPermitted:
+    case StoreFailure::FileFailed:
+      return PostingOutcome::Undone;
+  }
+  return PostingOutcome::Unexplained;
+}
+
+// Remembers on the connection why the posting failed, until a window says
+// it or the next posting starts; an empty failure forgets the last one.
+void NotePostingFailure(const QSqlDatabase& db, const PostingFailure& ended) {
   QSqlDriver* driver = db.driver();
   if (!driver) return;
-  const bool told = error && error->kind() != StoreFailure::Other;
-  driver->setProperty(kPostingFailure, told ? error->text() : QString());
+  driver->setProperty(kPostingFailure, ended.text);
+  driver->setProperty(kPostingFailureKind, static_cast<int>(ended.kind));
+}
+
+// Reads the failure back and forgets it, so that it is said once. Without
+// one the kind reads as 0, which is StoreFailure::Other.
+PostingFailure TakePostingFailure(const QSqlDatabase& db) {
+  QSqlDriver* driver = db.driver();
+  if (!driver) return {};
+  const PostingFailure ended{static_cast<StoreFailure>(driver->property(kPostingFailureKind).toInt()),
+                             driver->property(kPostingFailure).toString()};
+  NotePostingFailure(db, {});
+  return ended;
 }
 }  // namespace
 
 QString PostingFailedText(const QSqlDatabase& db) {
-  QSqlDriver* driver = db.driver();
-  const QString reason = driver ? driver->property(kPostingFailure).toString() : QString();
-  if (driver) driver->setProperty(kPostingFailure, QString());
-  if (reason.isEmpty()) return kOperationFailed;
+  const auto [kind, reason] = TakePostingFailure(db);
+  const PostingOutcome outcome = OutcomeOf(kind);
+  if (outcome == PostingOutcome::Unexplained) return kOperationFailed;
   // The file store's own failures already begin with kOperationFailed.
   const QString said = reason.startsWith(kOperationFailed + QLatin1Char('\n')) ? reason.mid(kOperationFailed.size() + 1)
                                                                                  : reason;
   // The window reads its lists again next: while the server is out of
   // reach that fails too, and is not said a second time.
-  const QStringList outOfReach = StoreOutOfReachSentences();
-  const bool unknown = said.startsWith(CommitUnknownSentence());
-  if (unknown || std::any_of(outOfReach.cbegin(), outOfReach.cend(), [&](const QString& s) { return said.startsWith(s); }))
-    Messages::SayOnce(outOfReach);
+  const bool unknown = outcome == PostingOutcome::Unknown;
+  if (unknown || outcome == PostingOutcome::OutOfReach) Messages::SayOnce(StoreOutOfReachSentences());
   // A commit whose connection broke may have been written: no word of undoing.
   if (unknown) return said;
   return kOperationFailed + QStringLiteral("：本次操作已全部撤销，没有写入任何数据。\n") + said;
@@ -112,11 +161,11 @@
 
 bool TransactionPosting(const QSqlDatabase& db, const QStringList& aloneOn, const std::function<void()>& work,
                         QString* failure) {
-  NotePostingFailure(db, nullptr);
+  NotePostingFailure(db, {});
   try {
     BeginWriteAlone(db, aloneOn);
   } catch (const DbError& error) {
-    NotePostingFailure(db, &error);
+    NotePostingFailure(db, {error.kind(), error.text()});
     if (failure) *failure = error.text();
     return false;
   }
@@ -128,7 +177,7 @@
     CommitWrite(db);
     return true;
   } catch (const DbError& error) {
-    NotePostingFailure(db, &error);
+    NotePostingFailure(db, {error.kind(), error.text()});
     if (failure) *failure = error.text();
   } catch (const std::exception& error) {
     if (failure) *failure = QString::fromStdString(error.what());
